The CStdioFile tests check text mode line ends almost entirely through ReadString and large single calls. The table of tricky inputs never goes through Read, and no test reads a file back with typeBinary. A CR LF that falls between two small Read or Write calls could therefore be mistranslated unnoticed. Please cover Read on the same tricky inputs and on the very long lines, Write in small and large portions, and typeBinary reading. Also show that text written in text mode reads back unchanged, including a CR that the program itself wrote before LF.

The table in ReadStringSplitsLinesAsTextModeDoes holds the interesting inputs for text mode: a lone CR, two CRs before an LF, a CR at the very end of the file, empty lines and a NUL byte. Each row pairs the bytes on disk with the lines expected from ReadString, and the loop compares them through ReadLines. Read is the other way to get text out of a CStdioFile, and it never sees these rows.

Read does get a text mode check in the long-line test, but there one call asks for as many bytes as the file has. That proves the translation works when the caller's buffer never runs out. It says nothing about a caller with a small buffer, where a CR can be the next byte on disk while there is room for only one more character. At that point the implementation has to look ahead, and a mistake there would show as a lost CR or an extra one.

Writing has a similar gap. The expected content of out.txt is the header, the body with every "\n" turned into CR LF, and "no end". It is compared with the file once, for one way of dividing the text among calls. The header afxfile.h says that each "\n" written becomes CR LF, so the result should not depend on where the caller divides the text. A test should pin that down, because many callers probably write field by field.

Binary mode is checked in one direction only. The bin.txt check writes with typeBinary and inspects the raw file with ScratchDir::Read, but it does not open the file again as a CStdioFile. The header makes typeBinary the exception to text mode, so Read should then return the bytes exactly as they are, CR LF included.

I want the tricky rows in one place, so I move them out of the test body into kTextCases and give each row a third member, text, which is what Read should produce. The alternative is a second table beside the first for Read. That would repeat every input, and the two tables could drift apart. The ReadString test keeps its name, its inputs and its expected lines, and only the source of the rows changes.

The row "two\r\r\n" shows what this adds. Today its six bytes give the single line "two\r" from ReadString, and that is the only thing checked. With the new member, Read must give "two\r\n", which is five characters, because only the CR right before the LF belongs to the line end. With typeBinary all six bytes must come back. When Read is asked for one byte at a time, the fourth call must return the first CR and the fifth must return "\n".

Two small helpers carry the rest. ReadInPieces opens a file with given flags and calls Read with a fixed maximum until it answers 0, which the header documents as the end of the file. It also checks that the answer is never larger than the amount asked for. I want that check explicit, because appending a range of a std::string quietly clamps a count that is too large. WriteInPieces creates a file and hands over the text in portions of at most the given size.

The new test for small reads runs every row with maximum sizes of 1, 2, 3 and 64 bytes. Size 1 makes every character a call of its own, while 2 and 3 move the point where a call ends relative to the CR LF pairs. At 64, each of these short inputs fits in one call. Each size is used in text mode and with typeBinary, so a failure message that names the input and the size tells a reader where to look.

The long-line test keeps its single large Read, because only that check proves that one call can deliver the whole text. A loop would accept short answers and so weaken it. After it I close the file explicitly. The file was opened with shareExclusive, and the header describes that as a lock that also refuses other opens within the same process, so the later opens would fail while it is held. Then the same file is read with sizes of 4093, 256 * 1024 and one byte more, in both modes.

For writing, I keep the existing out.txt comparison as it stands and add the same complete text written in portions of 1, 4093 and 256 * 1024 + 1 bytes. Each run creates the file anew, and modeCreate cuts the previous content, so no run can pass on what an earlier one left behind. The expected string is the one already built for the first comparison, which makes the claim plain: the same text gives the same file.

The last piece is a round trip. In text mode a written LF gains a CR, and reading removes exactly one CR before each LF, so any text must come back unchanged, even one that already contains CR LF. I use the raw bytes of each row as the text here, not its text member, because the raw bytes contain more CRs and are the harder input. A long text of mixed CR and LF, at least 1024 * 1024 characters, goes through the same loop. Each text is also written with typeBinary, and there the file on disk must equal the text byte for byte.

A round trip alone can hide an error that writing and reading share, such as both leaving an existing CR LF untouched. For that reason I also fix the bytes on disk for one small case. The text "a\r\nb" written two bytes at a time arrives as "a\r" and then "\nb". The header's rule gives "a\r\r\nb" on disk, which is five bytes from four characters. An implementation that skipped the extra CR because one was already there would fail this check.

I leave Seek, GetPosition and GetLength in text mode out of this work. The header does not say how a position relates to translated characters, so any number I expected would be a guess about the implementation. Reading and writing in portions needs no such assumption, because it rests only on the documented translation, the end-of-file answer and the existing open flags.

The cost stays modest. The one-byte runs make a call for every character, and the heaviest of them is on the long round-trip text, which amounts to a few million calls through small buffered operations. The files live in a ScratchDir and are overwritten in place, so disk use stays at a few megabytes. No production behaviour changes, and every existing expectation remains in force beside the new ones.

@@ -15,6 +15,7 @@
 using corvane::test::ScratchDir;
 
 constexpr UINT kReadExclusive = CFile::modeRead | CFile::shareExclusive | CFile::typeText;
+constexpr UINT kReadBinary = CFile::modeRead | CFile::shareExclusive | CFile::typeBinary;
 constexpr UINT kCreateExclusive =
     CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText;
 
@@ -28,26 +29,69 @@
     return lines;
 }
 
+// The whole file through Read(), asking for at most piece bytes per call.
+std::string ReadInPieces(const std::string& path, UINT flags, std::size_t piece) {
+    CStdioFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), flags));
+    std::string all;
+    std::string buffer(piece, '\0');
+    while (std::size_t count = file.Read(buffer.data(), piece)) {
+        EXPECT_LE(count, piece);
+        all.append(buffer, 0, count);
+    }
+    file.Close();
+    return all;
+}
+
+// Creates the file and writes the text, at most piece bytes of it per Write().
+void WriteInPieces(const std::string& path, UINT flags, const std::string& text, std::size_t piece) {
+    CStdioFile file(path.c_str(), flags);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        file.Write(part.data(), part.size());
+    }
+    file.Close();
+}
+
+// Bytes on disk, and what text mode makes of them.
+struct TextCase {
+    std::string bytes;
+    std::vector<std::string> lines;  // from ReadString()
+    std::string text;                // from Read()
+};
+
+const TextCase kTextCases[] = {
+    {"", {}, ""},
+    {"no line end", {"no line end"}, "no line end"},
+    {"a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+    {"a\nb", {"a", "b"}, "a\nb"},
+    {"a\n\n\r\nb\n", {"a", "", "", "b"}, "a\n\n\nb\n"},
+    {"lone\rcr\r\n", {"lone\rcr"}, "lone\rcr\n"},  // a CR not before LF is a byte of the line
+    {"two\r\r\n", {"two\r"}, "two\r\n"},           // only the CR right before LF is the line end
+    {"last\r", {"last\r"}, "last\r"},              // a CR at the very end stays
+    {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}, std::string("n\0ul\n", 5)},
+};
+
 TEST(StdioFileTest, ReadStringSplitsLinesAsTextModeDoes) {
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
-        {"", {}},
-        {"no line end", {"no line end"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\n\n\r\nb\n", {"a", "", "", "b"}},
-        {"lone\rcr\r\n", {"lone\rcr"}},  // a CR not before LF is a byte of the line
-        {"two\r\r\n", {"two\r"}},        // only the CR right before LF is the line end
-        {"last\r", {"last\r"}},          // a CR at the very end stays
-        {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
-    };
     ScratchDir dir("afx-read");
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
         ScratchDir::Write(dir.File("in.txt"), c.bytes);
         EXPECT_EQ(ReadLines(dir.File("in.txt")), c.lines) << "input: " << c.bytes;
+    }
+}
+
+// However little each Read() asks for, text mode makes the same text of the
+// bytes, and typeBinary gives them as they are.
+TEST(StdioFileTest, ReadInSmallPiecesTreatsLineEndsAlike) {
+    ScratchDir dir("afx-pieces");
+    const std::string path = dir.File("in.txt");
+    for (const TextCase& c : kTextCases) {
+        ScratchDir::Write(path, c.bytes);
+        for (std::size_t piece : {1, 2, 3, 64}) {
+            EXPECT_EQ(ReadInPieces(path, kReadExclusive, piece), c.text)
+                << "input: " << c.bytes << " piece: " << piece;
+            EXPECT_EQ(ReadInPieces(path, kReadBinary, piece), c.bytes) << "piece: " << piece;
+        }
     }
 }
 
@@ -72,6 +116,12 @@
     std::string want;
     for (const std::string& line : expected) want += line + "\n";
     EXPECT_EQ(all, want);
+    file.Close();  // gives up the lock for the opens below
+
+    for (std::size_t piece : {4093, 256 * 1024, 256 * 1024 + 1}) {
+        EXPECT_EQ(ReadInPieces(dir.File("in.txt"), kReadExclusive, piece), want) << "piece: " << piece;
+        EXPECT_EQ(ReadInPieces(dir.File("in.txt"), kReadBinary, piece), bytes) << "piece: " << piece;
+    }
 }
 
 TEST(StdioFileTest, TextModeWritesCrLfForEveryLineFeed) {
@@ -90,10 +140,41 @@
     want += "no end";
     EXPECT_EQ(ScratchDir::Read(dir.File("out.txt")), want);
 
+    // The same text gives the same file, wherever the calls divide it.
+    const std::string text = "Header\n" + body + "no end";
+    for (std::size_t piece : {1, 4093, 256 * 1024 + 1}) {
+        WriteInPieces(dir.File("out.txt"), kCreateExclusive, text, piece);
+        EXPECT_EQ(ScratchDir::Read(dir.File("out.txt")), want) << "piece: " << piece;
+    }
+
     CStdioFile binary(dir.File("bin.txt").c_str(), kCreateExclusive | CFile::typeBinary);
     binary.WriteString("a\nb\r\n");
     binary.Close();
     EXPECT_EQ(ScratchDir::Read(dir.File("bin.txt")), "a\nb\r\n");
+}
+
+// Any text comes back as it was written, its own CRs before LF included.
+TEST(StdioFileTest, WrittenTextIsReadBackUnchanged) {
+    ScratchDir dir("afx-round");
+    const std::string path = dir.File("text.txt");
+    std::vector<std::string> texts;
+    for (const TextCase& c : kTextCases) texts.push_back(c.bytes);
+    std::string mixed;
+    while (mixed.size() < 1024 * 1024) mixed += "field\r\n\n\rnext\n";
+    texts.push_back(mixed);
+    for (const std::string& text : texts) {
+        for (std::size_t piece : {1, 5, 4096}) {
+            WriteInPieces(path, kCreateExclusive, text, piece);
+            EXPECT_EQ(ReadInPieces(path, kReadExclusive, piece), text) << "piece: " << piece;
+            WriteInPieces(path, kCreateExclusive | CFile::typeBinary, text, piece);
+            EXPECT_EQ(ScratchDir::Read(path), text) << "piece: " << piece;
+            EXPECT_EQ(ReadInPieces(path, kReadBinary, piece), text) << "piece: " << piece;
+        }
+    }
+
+    // The LF gets its CR even after a CR that an earlier call wrote.
+    WriteInPieces(path, kCreateExclusive, "a\r\nb", 2);
+    EXPECT_EQ(ScratchDir::Read(path), "a\r\r\nb");
 }
 
 TEST(StdioFileTest, OpenFailuresAreReported) {
